The map should show players the way creeps walk, but the wear on the floor is just two plain horizontal strips. Nothing marks the way in from the entrance or the descent from the top row to the bottom row, and nothing tells which way creeps go. The far wall of the entrance room also runs unbroken under the entrance stair. Please give the map one continuous worn trail from the entrance room's top edge to the edge of the core's altar, with its direction readable, and steps where the entrance stair arrives. Random details elsewhere should stay as they are.

The present wear is a loop over two rows followed by a single `strokeInk` of width 60 in `hex(0x2a201c)` at alpha 0.25. For the top row it draws a line from `px(400)` to `stairX` at `topDoorY`, and for the bottom row a line from `stairX` to `px(448)` at `bottomDoorY`. The comment above it says that players should see the way creeps go, but these are two separate horizontal lines.

The numbers make the gap plain. On the 2048 by 1365 map, `px(400)` is about 1706.7, `px(80)` about 341.3, `py(183.68)` about 581.5 and `py(62.08)` about 1100.2. The top strip therefore ends at (341.3, 581.5) and the bottom one starts at (341.3, 1100.2). Between them lie more than 500 pixels of descent with no wear, although `dungeonMap` leaves an opening at `stairX` in the wall between the rows for exactly that move.

The way in has the same problem. The outer wall has a doorway at `px(400)`, yet the top strip begins at the height of `topDoorY`, well inside the room. In `roomFeature`, the bottom-left room gets three steps under the stair from above, while the entrance room only gets its runner. The far wall is painted before the feature, so in the entrance room it stays unbroken below the stair. The same three steps, placed under the entrance, solve that, so I move them into a `landing` helper that takes the x position and the room's top.

A strip with the same look at both ends also says nothing about direction. Joining the strips would fix continuity but still leave the viewer to guess whether creeps walk left or right. I want two cues. Footprints along the whole trail give a continuous hint, and a slab with chevrons before the doorway out of each of the first five rooms gives a clear sign at the places where the route moves on. The core's room has no onward doorway, so it gets no slab.

Before drawing anything new, I give the walk's coordinates names. The values 400, 80, 448, 183.68 and 62.08 appear as bare numbers in the runner, the steps, the altar, the entrance stair, the doorways and the wear. A trail that repeated them once more could drift away from the doorways when someone moves a checkpoint. With `kEntranceX`, `kStairX`, `kCoreX`, `kTopWalkY` and `kBottomWalkY`, the doorways and the trail read the same values, which are unchanged, so the existing shapes stay where they are.

The route itself is five corner points: the top of the entrance room, the turn into the top row, the turn down at the stair, the turn into the bottom row, and the altar. I round the three inner corners with a quadratic curve that begins and ends `kTurn`, 90 pixels, from the corner. For the turn at (341.3, 581.5), the curve starts at (431.3, 581.5), ends at (341.3, 671.5) and passes through about (363.8, 604.0) halfway. That looks like a path people cut across, where a sharp right angle would look ruled.

Cairo could build these curves directly with `cairo_curve_to`, but the prints and the loose grit need positions and directions along the line as well. Keeping the line as a vector of `Pt` lets one `strides` function serve both. It also keeps the stroke and the decorations on exactly the same geometry, which two separate descriptions of the route could not guarantee.

`strides` has to carry leftover distance across segment ends, because the rounded turns consist of short pieces. With the 46-pixel spacing, a first segment of 100 pixels yields points at 23 and 69. The next candidate is 115, so the following segment starts its count at 15. If each segment restarted the count, the prints would bunch up or vanish in the turns. A segment of zero length adds no point, and the division by length happens only inside the loop, where the length is greater than `next`.

The trail must not disturb the map's other random details. `dungeonMap` ends with `grain(c.surface, c.rng, 0.025)`, and the moss and cracks draw from `c.rng` too, so extra draws from that generator would shift whatever comes later. The present wear takes nothing from it. I therefore give the prints and the grit their own `Rng`, each seeded from a fixed name. The constructor that takes a name exists for this kind of seeding, and the picture stays deterministic. The steps in the entrance room use no random values either.

The far end needs a decision. Today the bottom strip runs to `px(448)`, about 1911.5, which is the altar's centre, so it darkens the runes and the plate. The outer ellipse has a horizontal radius of 150, so I name that `kAltarRx` and stop the trail at about 1761.5. The wear then leads to the altar and no longer crosses it. Redrawing the altar after the trail would also hide the overlap, but the room darkens its corners after the altar, and the altar would lose that shading.

I keep the trail at the point where the wear is painted now, after the walls. The widest stroke is 1.3 times `kTrail`, or 78 pixels, so it reaches 39 pixels to each side. A doorway is 200 wide, and its posts extend `kWall * 0.7`, about 23.8 pixels, into it, which leaves roughly 76 pixels on each side of the centre. The grit lies at most 38 pixels out and is at most 5 pixels in radius, so it stays clear of the posts too.

Within the trail, the order is strokes, grit, prints and then slabs. The slabs go on last so that a print cannot cover a chevron. Each slab sits with its centre 110 pixels before the wall line. At 72 pixels wide, it is a little wider than the 60-pixel main strip and so stands out from it. The rotation angle follows cairo's convention with y pointing down: pi points left in the top row, half pi points down at the stair, and zero points right in the bottom row.

The middle of the trail also gets a narrow lighter stroke. A single dark tone at alpha 0.25 gives modest contrast on the dark floor, and a trodden middle with loose grit at both sides makes the shape readable without turning it into a painted road. The footprints use the same dark tone at a higher alpha.

A useful test would render the picture twice and compare the pixels, which pins down that the private generators keep it deterministic. For the geometry, it could render the map and compare it with the earlier picture halfway down the descent, near (341, 880), where the trail now changes the floor. A spot far from both the trail and the entrance should stay the same before JPEG encoding, since `c.rng` is consumed as before. The picture's path and size are not affected, so whatever loads it should need no change.

@@ -1,9 +1,13 @@
 // The dungeon map: six rooms in two rows of three, each exactly the size of the lock picture at
 // the map's scale, so a lock covers one room. Creeps come in above the top-right room, walk left
 // through the top row, down at the left and right through the bottom row to the core's room at
-// the bottom right. Doorways sit where the game puts the checkpoints between rooms.
+// the bottom right. Doorways sit where the game puts the checkpoints between rooms. A worn trail
+// with footprints follows the whole walk, and an arrow slab lies before each doorway that leads
+// on to the next room.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "draw.h"
@@ -22,6 +26,11 @@
 double py(double unitsY) {
   return (kUnitsH - unitsY) * kMapH / kUnitsH;
 }  // the game's y points up
+
+// The creeps' walk in design units: in at the entrance, left along the top row, down the stair
+// and right along the bottom row to the core. Doorways, stairs and the trail all follow it.
+constexpr double kEntranceX = 400, kStairX = 80, kCoreX = 448;
+constexpr double kTopWalkY = 183.68, kBottomWalkY = 62.08;
 
 // One room's rectangle in map pixels; rooms are numbered in walking order (0 top right, 2 top
 // left, 3 bottom left, 5 bottom right).
@@ -38,6 +47,13 @@
 
 constexpr double kWall = 34;   // wall thickness in pixels
 constexpr double kDoor = 200;  // doorway width
+
+constexpr double kAltarRx = 150;   // half the width of the core's altar
+constexpr double kTrail = 60;      // width of the worn trail
+constexpr double kTurn = 90;       // how far from a corner the trail starts to bend
+constexpr double kStride = 46;     // distance between two footprints
+constexpr double kArrowSlab = 72;  // side of an arrow slab
+constexpr double kArrowGap = 110;  // from an arrow slab's centre to the doorway it points at
 
 void floorTiles(cairo_t* cr, Rng& rng, const Rect& r, Rgb tone) {
   const double tile = 86;
@@ -119,13 +135,23 @@
   flame(cr, x, y - 10, 56, 3);
 }
 
+// The steps at the foot of a stair, laid over the far wall of the room that the stair leads into.
+void landing(cairo_t* cr, double x, double roomTop) {
+  for (int i = 0; i < 3; ++i) {
+    const double w = 240 - i * 30, y = roomTop + 6 + i * 30;
+    cairo_rectangle(cr, x - w / 2, y, w, 30);
+    inkedVertical(cr, pal::floorLight, darker(pal::floorLight, 0.35), y, y + 30, 4);
+  }
+}
+
 // Each room has something of its own, so players can tell the rooms apart at a glance.
 void roomFeature(Canvas& c, int index, const Rect& r) {
   cairo_t* cr = c.cr;
   const double floorTop = r.y + 114;
   switch (index) {
-    case 0: {  // a runner from the entrance stair
-      const double x = px(400);
+    case 0: {  // the landing under the entrance stair and a runner from it
+      const double x = px(kEntranceX);
+      landing(cr, x, r.y);
       roundRectPath(cr, x - 95, floorTop - 10, 190, r.h * 0.55, 14);
       inkedVertical(cr, hex(0x9a2a24), hex(0x5a1612), floorTop, floorTop + r.h * 0.55, 6);
       roundRectPath(cr, x - 72, floorTop, 144, r.h * 0.55 - 30, 10);
@@ -155,11 +181,7 @@
       sheen(cr, r.x + r.w * 0.68, r.y + r.h * 0.76, 50, 8, 0.5);
       break;
     case 3:  // the landing under the stair from the room above
-      for (int i = 0; i < 3; ++i) {
-        double w = 240 - i * 30, y = r.y + 6 + i * 30;
-        cairo_rectangle(cr, px(80) - w / 2, y, w, 30);
-        inkedVertical(cr, pal::floorLight, darker(pal::floorLight, 0.35), y, y + 30, 4);
-      }
+      landing(cr, px(kStairX), r.y);
       break;
     case 4:  // glowing cracks
       for (int k = 0; k < 2; ++k) {
@@ -205,9 +227,9 @@
   if (index != 5) prop(cr, c.rng, r.x + r.w - 90, r.y + r.h - 80, kinds[(index + 2) % 6]);
   if (core) {
     // The core's altar: a glowing circle of runes around where the core stands.
-    const double cx = px(448), cy = py(62.08);
+    const double cx = px(kCoreX), cy = py(kBottomWalkY);
     glow(cr, cx, cy, 260, hex(0xff4a6a), 0.35);
-    ellipsePath(cr, cx, cy + 40, 150, 70);
+    ellipsePath(cr, cx, cy + 40, kAltarRx, 70);
     inked(cr, hex(0x2a1a28), 6);
     ellipsePath(cr, cx, cy + 40, 120, 52);
     strokeInk(cr, 6, hex(0xff6a8a), 0.8);
@@ -278,7 +300,7 @@
     strokeInk(cr, 4, pal::ink, 0.5);
   }
   // The entrance: a stair coming down into the top-right room, under a lit arch.
-  const double ex = px(400), ew = 220;
+  const double ex = px(kEntranceX), ew = 220;
   cairo_rectangle(cr, ex - ew / 2, 40, ew, bottom - 40 + 10);
   inkedVertical(cr, hex(0x120c0c), pal::floor, 40, bottom, 0);
   for (double y = 90; y < bottom; y += 34) {
@@ -299,12 +321,163 @@
   glow(cr, ex, bottom - 20, 200, pal::torch, 0.25);
 }
 
+// The point `distance` away from `from` on the straight line to `to`.
+Pt towards(Pt from, Pt to, double distance) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {from.x + dx * distance / length, from.y + dy * distance / length};
+}
+
+// The middle of the creeps' walk in map pixels, in walking order, from the top of the entrance
+// room to the edge of the altar. The turns are rounded, as feet would wear them.
+std::vector<Pt> trailLine() {
+  const double topY = py(kTopWalkY), bottomY = py(kBottomWalkY);
+  const std::vector<Pt> corners{{px(kEntranceX), roomRect(0).y},
+                                {px(kEntranceX), topY},
+                                {px(kStairX), topY},
+                                {px(kStairX), bottomY},
+                                {px(kCoreX) - kAltarRx, bottomY}};
+  const int bends = 12;  // straight pieces in one turn
+  std::vector<Pt> line{corners.front()};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Pt corner = corners[i];
+    const Pt in = towards(corner, corners[i - 1], kTurn);
+    const Pt out = towards(corner, corners[i + 1], kTurn);
+    for (int k = 0; k <= bends; ++k) {
+      // A quadratic curve from `in` to `out` that is pulled towards the corner.
+      const double t = static_cast<double>(k) / bends, u = 1 - t;
+      line.push_back({u * u * in.x + 2 * u * t * corner.x + t * t * out.x,
+                      u * u * in.y + 2 * u * t * corner.y + t * t * out.y});
+    }
+  }
+  line.push_back(corners.back());
+  return line;
+}
+
+// A place on the trail and the walking direction there, as a unit vector.
+struct Stride {
+  Pt at, dir;
+};
+
+// Places at even distances along the line. What is left over at the end of one segment carries
+// into the next, so the spacing holds through the turns.
+std::vector<Stride> strides(const std::vector<Pt>& line, double spacing) {
+  std::vector<Stride> out;
+  double next = spacing / 2;  // from the start of the segment to the next place
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Pt a = line[i - 1], b = line[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (; next < length; next += spacing) {
+      const Pt dir{(b.x - a.x) / length, (b.y - a.y) / length};
+      out.push_back({{a.x + dir.x * next, a.y + dir.y * next}, dir});
+    }
+    next -= length;
+  }
+  return out;
+}
+
+// The point `offset` to the walker's right of a place on the trail (to the left when negative).
+Pt beside(const Stride& s, double offset) {
+  return {s.at.x - s.dir.y * offset, s.at.y + s.dir.x * offset};
+}
+
+void strokeLine(cairo_t* cr, const std::vector<Pt>& line, double width, Rgb tone, double alpha) {
+  cairo_move_to(cr, line.front().x, line.front().y);
+  for (const Pt& p : line) cairo_line_to(cr, p.x, p.y);
+  strokeInk(cr, width, tone, alpha);
+}
+
+// Loose grit that passing feet have pushed to both sides of the trail.
+void trailGrit(cairo_t* cr, const std::vector<Pt>& line) {
+  Rng rng("map trail grit");  // its own, so the rest of the map keeps its random details
+  for (const Stride& s : strides(line, 17))
+    for (int side = -1; side <= 1; side += 2) {
+      if (!rng.chance(0.55)) continue;
+      const Pt p = beside(s, side * (kTrail / 2 + rng.range(2, 8)));
+      const double size = rng.range(2, 5);
+      ellipsePath(cr, p.x, p.y, size, size * 0.7);
+      setColor(cr, pal::stoneLight, rng.range(0.3, 0.6));
+      cairo_fill(cr);
+    }
+}
+
+// One three-toed print; the toes point along `angle`.
+void footprint(cairo_t* cr, Pt at, double angle, double size) {
+  const Rgb tone = hex(0x2a201c);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, angle);
+  ellipsePath(cr, 0, 0, size, size * 0.6);
+  setColor(cr, tone, 0.5);
+  cairo_fill(cr);
+  for (int toe = -1; toe <= 1; ++toe) {
+    ellipsePath(cr, size * 1.45, toe * size * 0.5, size * 0.35, size * 0.2);
+    setColor(cr, tone, 0.5);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Left and right prints in turn along the whole trail.
+void footprints(cairo_t* cr, const std::vector<Pt>& line) {
+  Rng rng("map trail footprints");  // its own, as for the grit
+  int side = 1;
+  for (const Stride& s : strides(line, kStride)) {
+    const double angle = std::atan2(s.dir.y, s.dir.x) + rng.range(-0.15, 0.15);
+    footprint(cr, beside(s, side * rng.range(10, 14)), angle, rng.range(8, 11));
+    side = -side;
+  }
+}
+
+// A floor slab with two chevrons pointing along `angle`.
+void arrowSlab(cairo_t* cr, Pt at, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, angle);
+  roundRectPath(cr, -kArrowSlab / 2, -kArrowSlab / 2, kArrowSlab, kArrowSlab, 8);
+  inked(cr, pal::stone, 4);
+  for (int i = 0; i < 2; ++i) {
+    const double tip = -2 + i * 20;
+    for (int pass = 0; pass < 2; ++pass) {
+      cairo_move_to(cr, tip - 16, -18);
+      cairo_line_to(cr, tip, 0);
+      cairo_line_to(cr, tip - 16, 18);
+      strokeInk(cr, pass ? 5 : 10, pass ? pal::torch : pal::ink, pass ? 0.8 : 1.0);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A slab before the doorway out of every room but the core's.
+void arrowSlabs(cairo_t* cr) {
+  for (int i = 0; i < 5; ++i) {
+    const Rect r = roomRect(i);
+    if (i < 2)
+      arrowSlab(cr, {r.x + kArrowGap, py(kTopWalkY)}, M_PI);
+    else if (i == 2)
+      arrowSlab(cr, {px(kStairX), r.y + r.h - kArrowGap}, M_PI / 2);
+    else
+      arrowSlab(cr, {r.x + r.w - kArrowGap, py(kBottomWalkY)}, 0);
+  }
+}
+
+void trail(cairo_t* cr) {
+  const std::vector<Pt> line = trailLine();
+  // A soft edge, the worn strip itself and a paler middle where most feet tread.
+  strokeLine(cr, line, kTrail * 1.3, hex(0x2a201c), 0.12);
+  strokeLine(cr, line, kTrail, hex(0x2a201c), 0.25);
+  strokeLine(cr, line, kTrail * 0.4, pal::floorLight, 0.15);
+  trailGrit(cr, line);
+  footprints(cr, line);
+  arrowSlabs(cr);  // last, so no print covers an arrow
+}
+
 void dungeonMap(Canvas& c) {
   topBand(c);
   for (int i = 0; i < 6; ++i) room(c, i);
   const Rect top = roomRect(0), bottom = roomRect(5);
   const double x1 = kMapW / 3.0, x2 = 2 * kMapW / 3.0;
-  const double topDoorY = py(183.68), bottomDoorY = py(62.08), stairX = px(80);
+  const double topDoorY = py(kTopWalkY), bottomDoorY = py(kBottomWalkY), stairX = px(kStairX);
   // Walls between the rooms of each row, with doorways on the walking line.
   wall(c, {x1, top.y}, {x1, top.y + top.h}, topDoorY);
   wall(c, {x2, top.y}, {x2, top.y + top.h}, topDoorY);
@@ -315,17 +488,12 @@
   wall(c, {x1, bottom.y}, {static_cast<double>(kMapW), bottom.y}, -1);
   // The outer walls, open above the top-right room where creeps come in.
   wall(c, {0, top.y}, {x2, top.y}, -1);
-  wall(c, {x2, top.y}, {static_cast<double>(kMapW), top.y}, px(400));
+  wall(c, {x2, top.y}, {static_cast<double>(kMapW), top.y}, px(kEntranceX));
   wall(c, {kWall / 2, top.y}, {kWall / 2, static_cast<double>(kMapH)}, -1);
   wall(c, {kMapW - kWall / 2, top.y}, {kMapW - kWall / 2, static_cast<double>(kMapH)}, -1);
   wall(c, {0, kMapH - kWall / 2}, {static_cast<double>(kMapW), kMapH - kWall / 2}, -1);
   // Wear on the walking line so players see the way creeps go.
-  for (int row = 0; row < 2; ++row) {
-    double y = row ? bottomDoorY : topDoorY;
-    cairo_move_to(c.cr, row ? stairX : px(400), y);
-    cairo_line_to(c.cr, row ? px(448) : stairX, y);
-  }
-  strokeInk(c.cr, 60, hex(0x2a201c), 0.25);
+  trail(c.cr);
   grain(c.surface, c.rng, 0.025);
 }
 
